The oracle tests compare the block modes with libcrypto only when decrypting. The encrypting side, `EncryptBlocks`, which the package builder relies on, is not checked there against an independent implementation, so a wrong chaining rule could go unnoticed in this test. Please have the mode test cover encryption as well as decryption, with the same modes, lengths, keys and IVs. Encryption should also be split over two calls, so that the chain carried between calls is tested. A failure should say which direction it came from. The existing decryption comparison must stay as strict as it is now.

The mode test takes random bytes as ciphertext, runs them through `DecryptBlocks` in two calls and compares the result with what libcrypto's EVP interface produces. That is a sound check, but it goes one way only. The helper `OracleDecrypt` is built on `EVP_DecryptInit_ex`, `EVP_DecryptUpdate` and `EVP_DecryptFinal_ex`, so it cannot say what the correct ciphertext for a given plaintext would be.

The other direction matters because `EncryptBlocks` is declared as the inverse for the package builder. A round trip through our own two functions is a weaker check than an oracle, because a mistake made consistently in both functions would cancel out. Comparing the ciphertext itself with libcrypto's closes that gap, and it also tells me which of the two functions is wrong when they disagree.

For the oracle side I prefer one helper with an `encrypt` argument to a second, nearly identical function. EVP offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a parameter of the initialisation and otherwise behave like the decrypting calls used today. Context handling, padding off and the single `ok` expression can then stay as they are. Since the helper no longer only decrypts, its name has to change too, and I call it `OracleMode`.

On our side the two functions have different shapes: `DecryptBlocks` takes a source and a destination, while `EncryptBlocks` works in place on one pointer. I put that difference into a fixture method, `RunBlocks`, which copies the input, makes both calls on the copy and returns it. Decryption is still exercised in place, because source and destination remain the same address. A separate test for encryption would also work, but it would have to repeat the mode table and the key setup for no benefit.

The chaining register needs care. After one direction has run, it holds whatever the end of that chain left there, so the second direction cannot simply continue from it. `SetIv` therefore primes the register before each direction. It copies the IV in and, where `registerIsEncryptedIv` is set, encrypts it in place, exactly as the test does now. The starting value is the same for both directions: in CBC the IV is XORed with the first plaintext block when encrypting and with the first deciphered block when decrypting, while CFB and OFB use E(v) as the first keystream block either way.

The split between the calls keeps its present formula, `blocks / 2 + 1`. For a message of 7 blocks, the first call handles 4 blocks and the second handles 3, starting at byte 32. Today those 7 blocks are only decrypted. With the new loop the same 56 bytes are decrypted and compared, then the register is primed again and the bytes are encrypted 4 and 3 blocks at a time and compared with libcrypto's encryption of the whole buffer. If the register were not carried over, the fifth block would already differ in CBC, CFB and OFB.

For a message of a single block, the formula gives 1 block to the first call and 0 to the second. Decryption already makes such an empty call, and encryption now makes one too. It should leave both the data and the register alone, and the pointer it receives is one past the end of the buffer, which is valid as long as it is not dereferenced. The declaration of `EncryptBlocks` takes a non-const context and calls the function the inverse of decryption, so it probably updates the register just as `DecryptBlocks` does. The two-call split relies on that.

I use the same random bytes as ciphertext in one direction and as plaintext in the other. Either cipher direction accepts any whole number of blocks with padding off, so nothing about the data has to be special. It also means that the generator is asked for the same values in the same order as before, so the decryption cases keep their present keys, IVs and data. Because the bytes are no longer always ciphertext, the variable becomes `data`.

The byte order needs no new rule. Our blocks are FIPS blocks with their 8 bytes reversed, and XOR works byte by byte, so reversing each block of the input, the IV and the oracle's output is right for encryption just as it is for decryption. The comparison keeps its form, with the oracle's reversed output on one side and ours on the other.

What the test should pin down is byte equality with libcrypto in both directions for each mode and length it already runs. An inner `SCOPED_TRACE` adds "encrypting" or "decrypting" to a failure message, next to the trace that is already in place. The comments that describe the test and the helper have to mention both directions, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,7 @@
-// Triple-DES and the block modes against OpenSSL's libcrypto on random keys
-// and data. Our byte order is FIPS order reversed per 8 bytes (blocks and
-// keys), so every block and key is reversed on its way to libcrypto.
+// Triple-DES and the block modes, both encrypting and decrypting, against
+// OpenSSL's libcrypto on random keys and data. Our byte order is FIPS order
+// reversed per 8 bytes (blocks and keys), so every block and key is reversed
+// on its way to libcrypto.
 //
 // The single-DES calls (DES_*) are deprecated in OpenSSL 3 but still the
 // plainest oracle for EEE; the modes go through EVP's des-ede3 ciphers.
@@ -58,16 +59,18 @@
   return Bytes(out, out + 8);
 }
 
-// libcrypto's decryption of a whole buffer in FIPS order, padding off.
-Bytes OracleDecrypt(const EVP_CIPHER* cipher, const OracleKeys& keys, const Bytes& iv, const Bytes& data) {
+// libcrypto's encryption or decryption of a whole buffer in FIPS order,
+// padding off.
+Bytes OracleMode(const EVP_CIPHER* cipher, bool encrypt, const OracleKeys& keys, const Bytes& iv,
+                 const Bytes& data) {
   Bytes out(data.size() + 8);
   int produced = 0, finished = 0;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   const bool ok = context != nullptr &&
-                  EVP_DecryptInit_ex(context, cipher, nullptr, keys.ede3, iv.data()) == 1 &&
+                  EVP_CipherInit_ex(context, cipher, nullptr, keys.ede3, iv.data(), encrypt ? 1 : 0) == 1 &&
                   EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-                  EVP_DecryptUpdate(context, out.data(), &produced, data.data(), int(data.size())) == 1 &&
-                  EVP_DecryptFinal_ex(context, out.data() + produced, &finished) == 1;
+                  EVP_CipherUpdate(context, out.data(), &produced, data.data(), int(data.size())) == 1 &&
+                  EVP_CipherFinal_ex(context, out.data() + produced, &finished) == 1;
   EVP_CIPHER_CTX_free(context);
   EXPECT_TRUE(ok);
   out.resize(size_t(produced + finished));
@@ -77,6 +80,31 @@
 class TripleDesOracleTest : public ::testing::Test {
  protected:
   void TearDown() override { BlockModeWipe(&modes_); }
+
+  // Primes the register from libcrypto's IV, given in our byte order.
+  void SetIv(const Bytes& iv, bool registerIsEncryptedIv) {
+    std::memcpy(modes_.chainingRegister, iv.data(), 8);
+    if (registerIsEncryptedIv) {
+      TripleDesEncryptBlock(&modes_.cipher, modes_.chainingRegister, modes_.chainingRegister);
+    }
+  }
+
+  // Our result for whole blocks: in place, in two calls, so the register
+  // carries the chain between them.
+  Bytes RunBlocks(bool encrypt, const Bytes& data) {
+    Bytes out = data;
+    const uint32_t blocks = uint32_t(data.size() / 8);
+    const uint32_t first = blocks / 2 + 1;
+    uint8_t* const rest = out.data() + 8 * first;
+    if (encrypt) {
+      EncryptBlocks(&modes_, out.data(), first);
+      EncryptBlocks(&modes_, rest, blocks - first);
+    } else {
+      DecryptBlocks(&modes_, out.data(), out.data(), first);
+      DecryptBlocks(&modes_, rest, rest, blocks - first);
+    }
+    return out;
+  }
 
   BlockModeContext modes_ = {};
 };
@@ -99,8 +127,9 @@
   }
 }
 
-// EDE in each mode. Our register R0 is what meets the first block: the IV
-// itself for CBC; for CFB and OFB, with libcrypto's IV v, E(v).
+// EDE in each mode, decrypting and encrypting. In both directions our register
+// R0 is what meets the first block: the IV itself for CBC; for CFB and OFB,
+// with libcrypto's IV v, E(v).
 TEST_F(TripleDesOracleTest, Modes) {
   struct Case {
     uint32_t mode;
@@ -122,19 +151,13 @@
       const OracleKeys keys(material);
       TripleDesSetKey(&modes_.cipher, material.data(), 21, false);
       const Bytes iv = prng.Take(8);  // our byte order
-      std::memcpy(modes_.chainingRegister, iv.data(), 8);
-      if (c.registerIsEncryptedIv) {
-        TripleDesEncryptBlock(&modes_.cipher, modes_.chainingRegister, modes_.chainingRegister);
+      const Bytes data = prng.Take(8 * blocks);  // ciphertext, then plaintext
+      for (bool encrypt : {false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        SetIv(iv, c.registerIsEncryptedIv);
+        const Bytes ours = RunBlocks(encrypt, data);
+        EXPECT_EQ(Reversed(OracleMode(c.cipher, encrypt, keys, Reversed(iv), Reversed(data))), ours);
       }
-      const Bytes cipherText = prng.Take(8 * blocks);
-
-      // In place, in two calls, so the register carries the chain between them.
-      Bytes ours = cipherText;
-      const uint32_t first = blocks / 2 + 1;
-      DecryptBlocks(&modes_, ours.data(), ours.data(), first);
-      DecryptBlocks(&modes_, ours.data() + 8 * first, ours.data() + 8 * first, blocks - first);
-
-      EXPECT_EQ(Reversed(OracleDecrypt(c.cipher, keys, Reversed(iv), Reversed(cipherText))), ours);
     }
   }
 }
